The intro state's tests follow a cutscene only to its natural end. A player who skips it ends the scene early, and the engine can replace the state while the scene is still running. Please cover both. A cutscene stopped early, at once or with the skip fade, must ask exactly once for the requested state. A state dropped mid-scene must ask for nothing and leave the requested target unread.

The header comment of this test file names three subjects: the one-shot hand-over settings, leaving at once without a cutscene, and leaving for the asked state when the cutscene ends. That leaves out two ways in which a running cutscene can be cut short. The player has a public Stop(fade), and its skip on the cancel action probably goes through that call with kSkipFade, which is 0.2 seconds. The engine can also switch to another state at any time, which destroys the Intro object while its player still exists.

Both paths matter because Intro takes "Cutscene.SystemState" late, when the cutscene finishes, and not in its constructor. If an early stop did not reach the FinishedEvent handling, the program would stay on a black screen. If destruction ran the same handling, a state that is already being replaced would send a change request of its own and could override the switch under way. I add one case for each path and extend the header comment to match.

For the early stop I call Stop on the player directly and do not press "menu_cancel". The cancel action only skips once the skip prompt shows, so a test through input would depend on the prompt's timing, which is the player's business and not the state's. I run the case with fades of 0.0f and kSkipFade, because Stop treats 0 or less as an immediate cut. In both runs Stop itself must send nothing, since the player finishes at the first update after the fade. One update comes before Stop, so that the scene is under way. I check IsStopping straight after the call, because without that check a Stop that did nothing could go unnoticed: the scene would still end by itself within the 200 updates I allow.

With target 5 and a fade of 0.0f, m_messages is empty after Stop, and the following updates bring the single pair kMessageChangeState and 5. With kSkipFade and steps of 0.05 seconds, the fade covers about four steps and then gives the same pair. I do not assert the exact number of updates, because float sums make that brittle and the state makes no promise about it. Twenty further updates must leave the message count at 1, and both settings must be back at their defaults. Today neither fade is exercised, so a regression in either would pass silently.

For the dropped state I make one update and reset the pointer. No message may arrive, "Cutscene.Name" reads "Intro" because the constructor has already taken it, and "Cutscene.SystemState" still reads 5 because only the end of the cutscene takes it. That last check also guards against a destructor that takes the setting without sending anything. It relies on Intro doing no hand-over work in its destructor, which fits its documented behaviour. No program code has to change for either case.

@@ -1,5 +1,6 @@
 // The intro state: the one-shot hand-over settings, leaving at once without a cutscene,
-// and leaving for the asked state when the cutscene ends.
+// leaving for the asked state when the cutscene ends by itself or is stopped early, and
+// asking for no state when dropped before the end.
 
 #include "Intro.h"
 
@@ -114,5 +115,47 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(IntroTest, ACutsceneStoppedEarlyLeavesOnceForTheStateAsked)
+{
+    for (float fade : {0.0f, CutscenePlayer::kSkipFade}) {
+        SCOPED_TRACE(fade);
+        m_messages.clear();
+        std::unique_ptr<Intro> intro = Make("intro_state_scene", 5);
+        ASSERT_NE(intro->GetPlayer(), nullptr);
+        FrameTime frame;
+        frame.m_step = 0.05f;
+        intro->Update(frame);
+
+        // Even without a fade the player finishes in an update, not in the call.
+        intro->GetPlayer()->Stop(fade);
+        EXPECT_TRUE(intro->GetPlayer()->IsStopping());
+        EXPECT_TRUE(m_messages.empty());
+
+        for (int i = 0; i < 200 && m_messages.empty(); ++i) {
+            intro->Update(frame);
+        }
+        EXPECT_EQ(m_messages, (std::vector<std::pair<int32_t, int32_t>>{{System::kMessageChangeState, 5}}));
+        ExpectDefaults();
+        for (int i = 0; i < 20; ++i) {
+            intro->Update(frame);
+        }
+        EXPECT_EQ(m_messages.size(), 1u);
+    }
+}
+
+TEST_F(IntroTest, DroppingTheStateDuringTheCutsceneAsksForNothing)
+{
+    std::unique_ptr<Intro> intro = Make("intro_state_scene", 5);
+    ASSERT_NE(intro->GetPlayer(), nullptr);
+    FrameTime frame;
+    frame.m_step = 0.05f;
+    intro->Update(frame);
+    intro.reset();
+    EXPECT_TRUE(m_messages.empty());
+    // Only the end of the cutscene takes the target state.
+    EXPECT_EQ(m_settings->GetString("Cutscene.Name"), "Intro");
+    EXPECT_EQ(m_settings->GetInt("Cutscene.SystemState"), 5);
+}
+
 } // namespace
 } // namespace zov
